CShaderDraw states the same facts in several places. The shared quad's edges are written out as 1023.5 and 767.5 per vertex and later patched by vertex index. Init repeats its check for a usable size, once for the renderer and once for the render target. StartSurface reads the renderer's size its own way and tests twice whether the capture surface still has its texture. Each of these facts should have one home, so that a change to the geometry or the size rules cannot leave one place behind. Drawing, quad values and vertex order must stay as they are.

The shared quad is described twice today. The g_Quad table spells out six vertices for a 1024 by 768 picture, and SetQuadSize then overwrites the x of vertices 2, 3 and 5 and the y of vertices 1, 4 and 5. The indices are right only as long as the table keeps its order, and nothing ties the two together except the reader's care.

The half-pixel rule is split in the same way. The table carries it as -0.5, 1023.5 and 767.5, while SetQuadSize carries it as a subtraction of 0.5 from the width and the height. Anyone who touches that rule has to find both forms, and a missed one would show only as a slightly blurred or shifted picture.

The size handling has a similar problem. Init has two branches that differ only in where the size comes from, yet each has its own test for positive width and height and its own call to CreateSurface. StartSurface reads the renderer's size a second time, with the same casts to int, and tests it in the inverted form, width <= 0 || height <= 0.

StartSurface also asks the same question twice within a few lines: is there an m_Target, and does it have a texture? The first test decides whether to remake the surface, and the second decides whether to give up on the frame. Both are needed, because CreateSurface can leave the target without a usable texture, but the expression deserves a name so that the two cannot drift apart.

For the quad, I want the geometry to follow from the texture coordinates. A corner with u and v equal to 0 or 1 sits at width * u - 0.5 and height * v - 0.5, so one small function, MakeCorner, can produce any of the four corners. MakeQuad then names the corners and lists them in the present order: top left, bottom left, top right, top right, bottom left, bottom right. The starting quad and every resized quad come from that one function.

With 1600 by 900, the present code leaves vertex 0 at (-0.5, -0.5), sets x to 1599.5 on vertices 2, 3 and 5, and sets y to 899.5 on vertices 1, 4 and 5. The new code computes 1600 * 1 - 0.5 = 1599.5 and 900 * 1 - 0.5 = 899.5 for the far edges, and 0 - 0.5 = -0.5 for the near ones. Multiplying by exactly 0 or 1 introduces no rounding, so the floats are identical and not merely close. The starting size of 1024 by 768 gives 1023.5 and 767.5, exactly the numbers in the present table.

I considered keeping the table and giving names to the indices in SetQuadSize. That would read better, but it would still leave two descriptions of the quad that have to agree. Rebuilding all six vertices on a resize costs next to nothing, since it happens only when a surface is made. Using std::array lets the whole quad be assigned at once, and it lets the draw call take its vertex count from the array instead of a separate literal 6.

GetQuad has to keep returning a pointer to const vertices, because tests index it directly, for instance to compare vertex 5 with 399.5 and 299.5 for a 400 by 300 surface. Returning g_Quad.data() preserves that. The storage stays the same object for the life of the program, so a pointer taken before a resize still sees the new values afterwards, as it does now.

One subtle point is initialization. The present table is made of constants, whereas the new g_Quad is initialized by a function call, which the language may run at program start. That would matter only if another file's static initializer read the quad before this file's statics were ready. The known uses read it while the program is already running, so I accept this. I would rather not mark the helpers constexpr, because that would depend on how Vertex is declared, and I would have to check it first.

For the sizes, RendererSize and BackBufferSize each return an IntVector, and HasArea is the one test for a usable size. Init then becomes a choice of source followed by a single check. The choice has to stay the same: when the application has a renderer, that renderer decides, even if its size is zero, and the device is not consulted as a fallback. The conditional expression keeps this, because it looks only at whether the renderer exists. A missing device or a failed GetRenderTarget gives 0 by 0, which HasArea rejects, so no surface is created, just as the early return ensures now.

BackBufferSize must also keep the release of the surface that GetRenderTarget hands out. The description is copied first and the reference is dropped right after it, so the order stays safe. I keep the comment beside that call, because a leaked reference to a render target would probably make a later device reset fail.

There is one theoretical difference in Init. It compares the unsigned width and height with zero before the cast to int, whereas HasArea compares them after it. A width of 2147483648 or more would pass the present test and then become negative in the call to CreateSurface, while the new code creates nothing. No real window or render target has such a size, and StartSurface already does its comparison after the cast, so the two now agree.

In StartSurface, comparing the renderer's size with GetSurfaceSize replaces the two separate comparisons with m_Width and m_Height. GetSurfaceSize returns exactly those two members, and the code base already uses C++20 facilities, so != follows from the vector's ==. For a 1280 by 720 renderer and a recorded size of 1024 by 768, both forms call CreateSurface(1280, 720). With equal sizes and a texture that has gone, both forms call it as well, through the second half of the condition. The clear rectangle keeps its division by the scale and only takes its width and height from the same size value.

The new helpers stay private to this source file, since none of them needs the object's state, so the class declaration does not change. The file does get somewhat longer, because the helpers carry their own comments, but each rule then stands in one place. For tests, I would pin the quad's six positions before any surface exists and again after a resize, including vertices 3 and 4, which duplicate a corner. A renderer of size zero under an application should leave Init without a surface, and a surface whose texture was released should be remade by the next StartSurface at an unchanged size.

@@ -8,6 +8,8 @@
  */
 #include "qe/shader_draw.h"
 
+#include <array>
+
 #include "app/application.h"
 #include "graphics/direct3d.h"
 #include "graphics/primitive_batcher.h"
@@ -25,21 +27,29 @@
 // Opaque white in every channel, so the quad's vertex colour leaves the texture unchanged.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// Direct3D's pixel centres: the corners lie half a pixel outside, so each texel lands on its pixel.
-qg::Vertex g_Quad[6] = {
-    {-0.5f, -0.5f, 0.f, 1.f, kWhite, 0, 0.f, 0.f},     {-0.5f, 767.5f, 0.f, 1.f, kWhite, 0, 0.f, 1.f},
-    {1023.5f, -0.5f, 0.f, 1.f, kWhite, 0, 1.f, 0.f},   {1023.5f, -0.5f, 0.f, 1.f, kWhite, 0, 1.f, 0.f},
-    {-0.5f, 767.5f, 0.f, 1.f, kWhite, 0, 0.f, 1.f},    {1023.5f, 767.5f, 0.f, 1.f, kWhite, 0, 1.f, 1.f},
-};
-
-void SetQuadSize(int width, int height)
-{
-    // For a 1280×720 surface the edges become 1279.5 and 719.5, and the texture coordinates stay 0
-    // to 1.
-    const float right = float(width) - 0.5f, bottom = float(height) - 0.5f;
-    g_Quad[2].x = g_Quad[3].x = g_Quad[5].x = right;
-    g_Quad[1].y = g_Quad[4].y = g_Quad[5].y = bottom;
-}
+using Quad = std::array<qg::Vertex, 6>;
+
+// The corner of the quad with the texture coordinates u and v: 0 on the left and top edges, 1 on
+// the right and bottom ones.
+qg::Vertex MakeCorner(const qz::misc::IntVector& size, float u, float v)
+{
+    // Direct3D's pixel centres: the corners lie half a pixel outside, so each texel lands on its
+    // pixel. For a 1280×720 surface the far edges are 1279.5 and 719.5, the near ones -0.5.
+    return {float(size.x) * u - 0.5f, float(size.y) * v - 0.5f, 0.f, 1.f, kWhite, 0, u, v};
+}
+
+// Two triangles that share the diagonal from the bottom left to the top right corner.
+Quad MakeQuad(const qz::misc::IntVector& size)
+{
+    const qg::Vertex topLeft = MakeCorner(size, 0.f, 0.f);
+    const qg::Vertex topRight = MakeCorner(size, 1.f, 0.f);
+    const qg::Vertex bottomLeft = MakeCorner(size, 0.f, 1.f);
+    const qg::Vertex bottomRight = MakeCorner(size, 1.f, 1.f);
+    return {{topLeft, bottomLeft, topRight, topRight, bottomLeft, bottomRight}};
+}
+
+// It covers 1024×768 until a capture surface is made and gives it another size.
+Quad g_Quad = MakeQuad({1024, 768});
 
 bool DeviceHasPixelShader2()
 {
@@ -54,41 +64,60 @@
     return ((caps.PixelShaderVersion >> 8) & 0xFF) >= 2;
 }
 
-} // namespace
-
-const qg::Vertex* CShaderDraw::GetQuad()
-{
-    return g_Quad;
-}
-
-CShaderDraw::CShaderDraw() : m_Supported(DeviceHasPixelShader2()) {}
-
-CShaderDraw::~CShaderDraw()
-{
-    ReleaseSurface();
-}
-
-void CShaderDraw::Init()
-{
-    if (!m_Supported)
-        return;
-    // The application's renderer when there is one; else the device's back-buffer size.
-    if (qz::core::g_Application && qz::core::g_Application->GetRenderer()) {
-        const qg::CRenderer& renderer = *qz::core::g_Application->GetRenderer();
-        if (renderer.GetWidth() > 0 && renderer.GetHeight() > 0)
-            CreateSurface(int(renderer.GetWidth()), int(renderer.GetHeight()));
-        return;
-    }
+// The renderer's window size in pixels.
+qz::misc::IntVector RendererSize(const qg::CRenderer& renderer)
+{
+    return {int(renderer.GetWidth()), int(renderer.GetHeight())};
+}
+
+// The size of the device's back buffer, 0 by 0 when there is no device or it gives no target.
+qz::misc::IntVector BackBufferSize()
+{
     qz::device::IDevice* device = qg::CDirect3D::Instance()->GetDevice();
     qz::device::ISurface* back = nullptr;
     if (!device || qz::device::Failed(device->GetRenderTarget(0, &back)) || !back)
-        return;
+        return {};
     const qz::device::SurfaceDesc desc = back->GetDesc();
     // Only the description is needed, so the reference that GetRenderTarget added is dropped at
     // once.
     back->Release();
-    if (desc.Width > 0 && desc.Height > 0)
-        CreateSurface(int(desc.Width), int(desc.Height));
+    return {int(desc.Width), int(desc.Height)};
+}
+
+bool HasArea(const qz::misc::IntVector& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// Whether there is a surface and its texture exists; asking does not load the texture.
+bool HasTexture(const qg::CSurface* surface)
+{
+    return surface && surface->PeekTexture();
+}
+
+} // namespace
+
+const qg::Vertex* CShaderDraw::GetQuad()
+{
+    return g_Quad.data();
+}
+
+CShaderDraw::CShaderDraw() : m_Supported(DeviceHasPixelShader2()) {}
+
+CShaderDraw::~CShaderDraw()
+{
+    ReleaseSurface();
+}
+
+void CShaderDraw::Init()
+{
+    if (!m_Supported)
+        return;
+    // The application's renderer when there is one; else the device's back-buffer size.
+    const qg::CRenderer* renderer = qz::core::g_Application ? qz::core::g_Application->GetRenderer() : nullptr;
+    const qz::misc::IntVector size = renderer ? RendererSize(*renderer) : BackBufferSize();
+    if (HasArea(size))
+        CreateSurface(size.x, size.y);
 }
 
 bool CShaderDraw::LoadShader(const char* file)
@@ -129,28 +158,28 @@
     m_Target = qz::core::CTextureManager::Instance().CreateRenderTargetSurface(uint16_t(width), uint16_t(height));
     if (m_Target)
         m_Target->IncUseCount();
-    SetQuadSize(width, height);
+    g_Quad = MakeQuad({width, height});
 }
 
 void CShaderDraw::StartSurface(qg::CRenderer* renderer)
 {
     if (!m_Supported || m_Active || !renderer)
         return;
-    const int width = int(renderer->GetWidth()), height = int(renderer->GetHeight());
+    const qz::misc::IntVector size = RendererSize(*renderer);
     // A minimised window has nothing to capture: this frame is drawn without the effect.
-    if (width <= 0 || height <= 0)
+    if (!HasArea(size))
         return;
     // A lost or missing texture also triggers a remake, not just a change of size.
-    if (width != m_Width || height != m_Height || !m_Target || !m_Target->PeekTexture())
-        CreateSurface(width, height);
-    if (!m_Target || !m_Target->PeekTexture())
+    if (size != GetSurfaceSize() || !HasTexture(m_Target))
+        CreateSurface(size.x, size.y);
+    if (!HasTexture(m_Target))
         return;
     renderer->SetRenderTarget(m_Target);
     // The fill rectangle is given in design units, so it is divided by the renderer's scale to
     // cover every pixel. For example, 1600 pixels at a scale of 1.5625 gives 1024.
     const qz::misc::Vector<float>& k = renderer->GetScale();
     renderer->RenderFilledPoly4(
-        qz::misc::Poly4FromRect(qz::misc::Rect<float>(0.f, 0.f, float(width) / k.x, float(height) / k.y)),
+        qz::misc::Poly4FromRect(qz::misc::Rect<float>(0.f, 0.f, float(size.x) / k.x, float(size.y) / k.y)),
         qg::Color(255, 0, 0, 0));
     m_Active = true;
 }
@@ -175,7 +204,7 @@
     renderer->SetRenderTarget(nullptr);
     batcher->SetTexture(0, m_Target ? m_Target->GetTexture() : nullptr);
     batcher->SetPixelShader(m_Shader.GetHandle());
-    batcher->DrawPrimitives(qz::device::PtTriangleList, g_Quad, 6);
+    batcher->DrawPrimitives(qz::device::PtTriangleList, g_Quad.data(), uint32_t(g_Quad.size()));
     // The shader is unset and the batch flushed again, so later drawing is not shaded. The blend
     // mode then returns to the renderer's own.
     batcher->SetPixelShader(nullptr);
